The celebration tests send skeleton events by hand only while a celebration is running. They say nothing about an event that arrives when no celebration runs: before the level is completed, or after the celebration has ended. Such a stray event must change nothing, since acting on a late closing event could ask for a second interstitial. Please have the tests pin this down for both moments, using the same set of event names that the running phases are checked with. After the end, the coins must stay as paid and no further interstitial may be asked for. The existing checks must stay as strict.

EachSkeletonEventActsOnlyInTheStepThatAwaitsIt walks through a table of phases. In each phase it sends a fixed set of nine events, skips the one that the phase awaits, and compares a CelebrationLook taken before the events with one taken after each of them. That covers an event at the wrong step of a running celebration well. Every entry in the loop is reached through StepTo(c.phase), though, so the set is only ever sent while some phase is current.

The state with no phase at all is the gap. WinAnimationManager::Phase is empty when no celebration runs, and the manager exists in that state both before the first completed level and after each celebration. In the present test, the last case sends gift_2_end during giftClosing and expects the phase to become empty, and then no event follows. At the other end, the setup plays start and shoot 0 in a single Run call, so no event is sent between them either.

The empty phase deserves its own check because the skeletons outlive the celebration. A looping animation fires its events again in every loop, and the handlers are public functions that take whatever event they are given. The header of WinAnimationManager says that the end of the celebration asks for the rate-us prompt or for an interstitial. A late gift_2_end that was acted upon could therefore ask for a second interstitial, which a player would notice at once.

The simplest idea is to put another entry with an empty phase into the cases table. That fits badly. StepTo with an empty phase returns at once if nothing is running yet, so it would not tell the moment before the celebration from the moment after it. The loop also expects 200 coins in every phase but giftClosing, and that is wrong once the reward has been collected. The table describes the phases in order, and I prefer to leave it doing just that.

What the two new moments share with the phases is the sending and comparing, so I move that into the CelebrationSteps fixture as ExpectIgnored. It takes the optional awaited event, takes the look first, sends the set and compares after each event. The Awaited struct moves into the fixture with it, because both the helper and the cases table need the type. The nine names, the skip condition and the failure message stay as they are, so the six phases are checked exactly as strictly as before. The SCOPED_TRACE in the loop still names the phase when a comparison inside the helper fails.

For the moment before the celebration, I split the setup so that the board is started first and shoot 0 follows in its own Run call. Run plays its lines one after another, so the split alone does not change what the game sees. In between, the test asserts that the phase is empty and calls ExpectIgnored with std::nullopt. The remark about not settling belongs to the shot, so it moves down to sit beside it. If a stray event did start something here, the comparison would fail straight away, before the walk through the phases begins.

For the moment after the end, I use a separate test in which the celebration finishes by itself: CompleteLevel(2), then the tap on CoinUpAnimation, then settle. Checking at the end of the long test would be shorter, but there the closing event is sent by hand and the coins may still be in flight. A settled scene makes the coin and interstitial checks easier to read. The test asserts an empty phase before it sends anything, so a celebration that never ended would not be mistaken for a failing handler.

The look by itself does not show an advertisement or a payment, so the new test checks those separately. It calls Events() first, which empties the log and so drops the interstitial that the celebration itself asked for. After the stray events it settles again, so that an effect which needs a few frames also has time to appear. It then expects an empty phase, 210 coins and no ads:interstitial:Level_Complete event.

The values show the difference. In heroJump the awaited event is end_animation from the hero, so eight of the nine events are sent and each must leave the look alone; this is the same under the present and the new code. After the celebration has ended, the present test sends none. With std::nullopt nothing is skipped, so all nine are sent, including the three that are right in some phase: end_animation from the hero, and blyam and gift_2_end from the gift box. The 210 coins must remain 210, and the number of new interstitials must be 0.

I expect these checks to pass with the program as it stands. The handlers already have to ignore each of these events in every phase that does not await it, so they probably compare the current step before acting, and the idle step awaits nothing. ExpectIgnored plays no frame, so an animation that advances by itself cannot disturb the comparison.

@@ -381,16 +381,36 @@
     else
       Win().HandleGiftBoxEvent(entry, SkeletonEvent{name, 0});
   }
+  struct Awaited {
+    From from;
+    std::string name;
+  };
+  // Sends the whole set of events but the awaited one, if there is one, and expects each to change
+  // nothing. The awaited event is left to the caller, since it would change the phase and spoil
+  // the snapshot that the other events are compared with.
+  void ExpectIgnored(const std::optional<Awaited>& awaited) {
+    // Each right name comes from both skeletons, so a handler that ignored the sender would be
+    // caught. The last three differ in capitals or name an animation instead of an event, which
+    // catches loose matching.
+    const std::pair<From, std::string> every[] = {
+        {From::Hero, "end_animation"}, {From::Hero, "blyam"}, {From::Hero, "gift_2_end"},
+        {From::Gift, "end_animation"}, {From::Gift, "blyam"}, {From::Gift, "gift_2_end"},
+        {From::Hero, "End_animation"}, {From::Gift, "Blyam"}, {From::Gift, "gift_2_idle"}};
+    const CelebrationLook before = Look();
+    for (const auto& [from, name] : every) {
+      if (awaited && awaited->from == from && awaited->name == name) continue;
+      Send(from, name);
+      // The serials are part of the comparison, so an event that merely restarts the animation
+      // already playing fails too.
+      EXPECT_EQ(Look(), before) << (from == From::Hero ? "hero " : "gift box ") << name;
+    }
+  }
 };
 
 // All the cases share one celebration and must stay in the order in which the phases occur. An
 // awaited event moves it to the next case's phase; where none is awaited, time or the tap on the
 // coins does.
 TEST_F(CelebrationSteps, EachSkeletonEventActsOnlyInTheStepThatAwaitsIt) {
-  struct Awaited {
-    From from;
-    std::string name;
-  };
   struct Case {
     const char* phase;
     std::optional<Awaited> awaited;  // the event this step waits for, if it waits for one
@@ -405,17 +425,14 @@
       {"choice", std::nullopt, ""},
       {"giftClosing", Awaited{From::Gift, "gift_2_end"}, ""},
   };
-  // Each right name comes from both skeletons, so a handler that ignored the sender would be
-  // caught. The last three differ in capitals or name an animation instead of an event, which
-  // catches loose matching.
-  const std::pair<From, std::string> every[] = {
-      {From::Hero, "end_animation"}, {From::Hero, "blyam"}, {From::Hero, "gift_2_end"},
-      {From::Gift, "end_animation"}, {From::Gift, "blyam"}, {From::Gift, "gift_2_end"},
-      {From::Hero, "End_animation"}, {From::Gift, "Blyam"}, {From::Gift, "gift_2_idle"}};
+  Run({"pref levelId 2", "pref count 1990", "pref currentLevelData \"" + kMergeBoard + "\"",
+       "pref currentBallValue 4", "start"});
+  // Before the level is completed no step runs, so no event is awaited.
+  ASSERT_TRUE(Win().Phase().empty());
+  ExpectIgnored(std::nullopt);
   // There is no settle here, because it would run on to the choice and the earlier phases could
   // not be stopped at.
-  Run({"pref levelId 2", "pref count 1990", "pref currentLevelData \"" + kMergeBoard + "\"",
-       "pref currentBallValue 4", "start", "shoot 0"});
+  Run({"shoot 0"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     StepTo(c.phase);
@@ -423,16 +440,7 @@
       // The sum is already paid when the box starts to close, not once the closing is over.
       ASSERT_EQ(Coins(), 210);
     }
-    const CelebrationLook before = Look();
-    for (const auto& [from, name] : every) {
-      // The awaited event is skipped here and sent after the loop, since it would change the phase
-      // and spoil the snapshot that the remaining events are compared with.
-      if (c.awaited && c.awaited->from == from && c.awaited->name == name) continue;
-      Send(from, name);
-      // The serials are part of the comparison, so an event that merely restarts the animation
-      // already playing fails too.
-      EXPECT_EQ(Look(), before) << (from == From::Hero ? "hero " : "gift box ") << name;
-    }
+    ExpectIgnored(c.awaited);
     EXPECT_EQ(Coins(), std::string_view(c.phase) == "giftClosing" ? 210 : 200);
     if (c.awaited) {
       Send(c.awaited->from, c.awaited->name);
@@ -456,6 +464,19 @@
     }
   }
   EXPECT_EQ(Coins(), 210);
+}
+
+TEST_F(CelebrationSteps, SkeletonEventsAfterTheEndPayNothingAndAskForNoInterstitial) {
+  CompleteLevel(2);
+  Run({"tap CoinUpAnimation", "settle"});
+  ASSERT_TRUE(Win().Phase().empty());
+  // Drops the celebration's own interstitial, so the count below covers only the late events.
+  Events();
+  ExpectIgnored(std::nullopt);
+  Run({"settle"});
+  EXPECT_TRUE(Win().Phase().empty());
+  EXPECT_EQ(Coins(), 210);
+  EXPECT_EQ(Count(Events(), "ads:interstitial:Level_Complete"), 0) << "the end came only once";
 }
 
 TEST_F(Celebration, EventsOfTheOtherSkeletonOrOfOtherNamesDoNothing) {
